When setup prepares an installation, it checks each finstall.cfg entry for the current-user scope and passes each configured registry entry through HKEY_AUTO resolution. Both steps build temporary strings even for the common entries that need no work: files below the installation directory, and entries that name another root. Make those common cases cheap, so that media with long file lists start faster. Results and refusal texts must stay the same.

UserScopeFileRefusal hands the whole line to ParseInstallFileEntry before it looks at anything. That builds a vector of token strings and a path, although the comment below the call says that the first token naming a base directory decides, and that index 0, the installation directory, allows the entry. finstall.cfg has one line per file, and most files probably go below the installation directory, so the usual answer is known after the first token. ResolveAutoRoot has a smaller version of the same problem. For each entry it builds auto_, copies the first nine bytes with substr and upper-cases them into another string, only to find in most cases that the entry names some other root.

For the file check, I return early when the line starts with exactly kBaseDirectoryNames[0] followed by a comma and holds no tab. Take "Installation Directory,bin,C:\Source\App\bin\one.dll". Today it is split into two tokens and a path, and the first token gives index 0, so the result is empty. With the early return the result is also empty, but no token is ever built. "Fonts,C:\Source\App\fonts\Sans.TTF" does not start with that name, so it still reaches the parser and gets the same refusal text.

The tab condition matters because the format reads tab-separated tokens before comma-separated ones. In a line that mixes both, the text before the first comma need not be the first token, so I leave such lines to the parser. I also considered scanning all the tokens in place, but that would duplicate the parser's rules here, and the two could drift apart. The early return relies on just one fact of the format: without tabs, the text before the first comma is the first token.

In ResolveAutoRoot I test the byte after the prefix first, because it is a plain comparison and rejects the usual roots. For "HKEY_LOCAL_MACHINE\Software\App" the byte at index 9 is "L", so the entry comes back at once, where today it is copied and upper-cased first. "HKEY_AUTOMATIC" has "M" there and is still returned unchanged. Both of the present tests return the entry itself, so their order does not affect the result. An entry shorter than nine bytes can never match and also returns early. For "hkey_auto\Soft" under the user scope, the byte is a backslash, SameText matches without regard to case, and the result is still "HKEY_CURRENT_USER\Soft". SameText compares upper-cased forms and kAutoRootName is already upper case, so the match is the same as before.

Both signatures stay as they are, so the configuration loading and the user scope check tool need no change. Tests should pin down a bare "HKEY_AUTO", the prefix followed by a comma, a lower-case prefix, "HKEY_AUTOMATIC" and an entry shorter than the prefix. For files, they should cover an installation directory entry with commas only, one with a tab, one where a folder token comes before the base directory, and a refused "Fonts" entry with its exact text.

@@ -38,13 +38,21 @@
 }
 
 std::string ResolveAutoRoot(const std::string& entry, TInstallScope scope) {
-  const std::string auto_ = kAutoRootName;
-  if (platform::UpperCase(entry.substr(0, auto_.size())) != auto_) return entry;
-  // The prefix is matched without case. For "hkey_auto\Soft", rest is "\Soft" and the result is
-  // the scope root's name followed by it. An empty rest gives the root name alone.
-  const std::string rest = entry.substr(auto_.size());
-  if (!rest.empty() && rest[0] != '\\' && rest[0] != ',') return entry;  // HKEY_AUTOMATIC names no root
-  return std::string(platform::RootName(ScopeRoot(scope))) + rest;
+  constexpr std::string_view autoRoot = kAutoRootName;
+  if (entry.size() < autoRoot.size()) return entry;
+  // Most entries name another root. The byte after the prefix tells them apart before any case is
+  // folded: HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER go on there, and so does HKEY_AUTOMATIC, which
+  // names no root.
+  if (entry.size() > autoRoot.size()) {
+    const char next = entry[autoRoot.size()];
+    if (next != '\\' && next != ',') return entry;
+  }
+  if (!platform::SameText(std::string_view(entry).substr(0, autoRoot.size()), autoRoot)) return entry;
+  // The prefix is matched without case. For "hkey_auto\Soft" the result is the scope root's name
+  // followed by "\Soft". An entry that is the prefix alone gives the root name alone.
+  std::string resolved = platform::RootName(ScopeRoot(scope));
+  resolved.append(entry, autoRoot.size());
+  return resolved;
 }
 
 std::string UserScopeEntryRefusal(const std::string& entry) {
@@ -57,6 +65,13 @@
 }
 
 std::string UserScopeFileRefusal(const std::string& entry) {
+  // The list has an entry for every file, and most begin with the installation directory. As the
+  // first token it settles the answer, so such an entry is allowed without being parsed. One that
+  // holds a tab is left to the parser, which reads tab-separated tokens before the others.
+  constexpr std::string_view installDir = media::kBaseDirectoryNames[0];
+  if (entry.size() > installDir.size() && entry[installDir.size()] == ',' && entry.starts_with(installDir) &&
+      entry.find('\t') == std::string::npos)
+    return {};
   const media::TInstallFileEntry e = media::ParseInstallFileEntry(entry);
   // The first token that names a base directory decides. Index 0, the installation directory,
   // allows the entry, and any higher index refuses it. Tokens whose index is negative are passed
